The input tests show that a pre-message filter, an accelerator, the mouse-move helper and a modal window take input ahead of the controls, but they stop short of the way back. The filter, the accelerator and the helper are taken off as the last step of their tests, and after the modal loop only the owner's enabled state is checked. Please check that controls receive keys, characters and clicks again once each of these has gone, and that removing one filter and accelerator from a window leaves a second one working. Existing checks should stay.

These tests cover things that stand between the input and the controls: a pre-message filter, an accelerator translator, a mouse-move helper and a modal loop. For each of them the interesting promise has two halves. While it is in place it gets the input first, and once it is gone the controls get the input as before. The present lines deal mostly with the first half.

The filter test shows the gap clearly. Its last two statements are RemovePreMessageFilter and RemoveTranslateAccelerator, and the closing brace follows. The comment explains them as a matter of lifetime, because filter is destroyed before window. If either call did nothing, no expectation would notice, since no input is sent after them.

The mouse-move helper has the same shape. SetMouseMoveHelper(nullptr) is the last statement of its test, right after the check that controls see no click while the helper holds the mouse. A manager that went on calling the helper, or that went on withholding clicks from the button, would still pass.

The modal test goes one step further, because it checks IsWindowEnabled on the owner after ShowModal returns. That is a flag, though, and what a user cares about is that a click on the owner does something. The owner's skin is an empty VerticalLayout at present, so there is nothing in it that could answer a click.

For the filter test I want to take the two roles off one at a time rather than together. The two calls are independent, so each should end its own role and leave the other alone. Removing the accelerator first lets me type '#' and expect it in the edit. Pressing F5 after that must still add to filter.keys, because the object is still registered as a filter at that point.

The expected text follows from the keys pressed before. The comment above the removal says that Home was passed on, so the caret should stand at the start of the edit, whose text is "ab" by then. Typing '#' therefore gives "#ab". After the filter has gone as well, End followed by "c" gives "#abc", and the key count must not move although F5, End and the typed character are all sent.

To say that the accelerator is no longer asked, I need a record of what it was asked. KeyFilter keeps one for keys but none for characters, so I let TranslateAccelerator store each WM_CHAR unit before it decides. I compare the size of that record before and after the removal instead of expecting an exact string, because I do not want the test to depend on how many times the message loop offers one message.

One filter alone cannot show that removal is selective. A manager that cleared its whole list on the first removal would pass everything described so far. That calls for two filters on one window, and they have to be distinguishable. KeyFilter hard-codes VK_F5 and '#', so two instances would compete for the same input and the result would say little about which of them is still there.

I therefore make the consumed key and the taken character constructor parameters, with VK_F5 and '#' as defaults. The existing declaration without arguments then keeps its meaning. A second class for the other key would also work, but it would repeat both overrides only to change two constants.

Some values make the difference concrete. With the present class, a WM_CHAR carrying '#' returns S_OK and one carrying '%' returns S_FALSE, whichever instance is asked. With the new class, a default instance answers the same way, while an instance built with VK_F6 and '%' returns S_OK for '%' and S_FALSE for '#'. Typing "a#%b" with both registered should leave "ab". Once the first has been removed, End and then "#%" should give "ab#", because only '%' still has a taker.

In the two-filter test I avoid any claim about the order in which the manager asks them. Home is consumed by neither, so both must see it, and F6 is pressed only when the second is the one left. I do not check whether the second filter sees F5 while the first one consumes it, because that would pin a rule which these tests have not stated so far.

For the helper, the click after SetMouseMoveHelper(nullptr) goes to a point 10 pixels from the button's left edge instead of its centre. The helper's own press was at the centre, and the platform can turn a second click within 500 ms and 4 pixels into a double click for window classes that ask for it. Whether this window's class asks for it still has to be checked, and a distant point makes the question irrelevant. The test then expects exactly one click, sent by "b", and no new entry in helper.points.

For the modal case I give the owner a single button that fills its layout and click it after the first modal window has closed. That is the right moment, because the neighbouring check has just confirmed that the modal window no longer exists and so cannot cover the owner. The second modal window, which ends through PostQuitMessage, stays as it is, since its part of the test is about the quit message being posted again.

What the tests should pin down is thus one statement in several forms: whoever took input first leaves no trace after leaving. I keep all the existing expectations, and both filter tests still remove every KeyFilter before it is destroyed, with no ASSERT between registration and removal that could return early. The summary comment at the top of the helpers gains a sentence about this, and the comments on KeyFilter change because its key and character are no longer fixed.

@@ -22,7 +22,8 @@
 // button clicks and notifications, typing, selection and the clipboard in edits, the edit's
 // context-menu request, Tab focus, the combo drop-down (including one the window supplies),
 // tooltips, pre-message filters and accelerators, control timers, the mouse-move helper and modal
-// loops.
+// loops. Where a filter, an accelerator, the mouse-move helper or a modal window takes input ahead
+// of the controls, the tests also check that the controls get it back afterwards.
 POINT ToScreen(HWND window, POINT point) {
   ClientToScreen(window, &point);
   return point;
@@ -517,21 +518,32 @@
 }
 
 // Acts both as a pre-message filter and as an accelerator translator, so it sees keys before the
-// focused edit does.
+// focused edit does. The key it consumes and the character it takes can be chosen, so two of them
+// on one window can be told apart.
 class KeyFilter : public IMessageFilterUI, public ITranslateAccelerator {
  public:
-  // Records the virtual key of each WM_KEYDOWN; handled is true only for F5, and other keys go on.
+  explicit KeyFilter(WORD consumedKey = VK_F5, char16_t takenCharacter = u'#')
+      : consumedKey_(consumedKey), takenCharacter_(takenCharacter) {}
+  // Records the virtual key of each WM_KEYDOWN; handled is true only for the consumed key, and
+  // other keys go on.
   LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
     if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
-    handled = message == WM_KEYDOWN && wParam == VK_F5;
+    handled = message == WM_KEYDOWN && wParam == consumedKey_;
     return 0;
   }
-  // S_OK takes the character message, so '#' never reaches the edit; S_FALSE lets the rest
-  // through.
+  // Records each character it is offered. S_OK takes the character message, so the taken character
+  // never reaches the edit; S_FALSE lets the rest through.
   LRESULT TranslateAccelerator(MSG* message) override {
-    return (message->message == WM_CHAR && message->wParam == u'#') ? S_OK : S_FALSE;
+    if (message->message != WM_CHAR) return S_FALSE;
+    characters.push_back(static_cast<char16_t>(message->wParam));
+    return characters.back() == takenCharacter_ ? S_OK : S_FALSE;
   }
   std::vector<UINT> keys;
+  std::u16string characters;
+
+ private:
+  WORD consumedKey_;
+  char16_t takenCharacter_;
 };
 
 TEST(Input, PreMessageFiltersAndAcceleratorsSeeKeysFirst) {
@@ -550,10 +562,62 @@
   // The filter saw F5, which it consumed, and Home, which it passed on.
   EXPECT_NE(std::find(filter.keys.begin(), filter.keys.end(), VK_F5), filter.keys.end());
   EXPECT_NE(std::find(filter.keys.begin(), filter.keys.end(), VK_HOME), filter.keys.end());
+  EXPECT_NE(std::u16string::npos, filter.characters.find(u'#'));
+
+  // The two roles end one at a time. Without the accelerator '#' reaches the edit, at the start
+  // where Home put the caret, while the filter still sees keys.
+  const std::size_t charactersOffered = filter.characters.size();
+  std::size_t keysSeen = filter.keys.size();
+  window.Manager().RemoveTranslateAccelerator(&filter);
+  Type(u"#");
+  EXPECT_EQ(std::u16string(u"#ab"), window.Find(u"edit")->GetText().Str());
+  EXPECT_EQ(charactersOffered, filter.characters.size()) << "no longer asked";
+  Press(VK_F5);
+  EXPECT_GT(filter.keys.size(), keysSeen) << "still a filter";
   // filter is declared after window and so destroyed first, which is why it leaves the manager
   // here.
+  keysSeen = filter.keys.size();
   window.Manager().RemovePreMessageFilter(&filter);
-  window.Manager().RemoveTranslateAccelerator(&filter);
+  Press(VK_F5);
+  Press(VK_END);
+  Type(u"c");
+  EXPECT_EQ(keysSeen, filter.keys.size()) << "no longer a filter";
+  EXPECT_EQ(std::u16string(u"#abc"), window.Find(u"edit")->GetText().Str());
+}
+
+TEST(Input, RemovingOneFilterLeavesTheOtherInPlace) {
+  TestWindow window(u"<Window><VerticalLayout><Edit name=\"edit\"/></VerticalLayout></Window>");
+  HWND hwnd = window.Open(300, 100);
+  ASSERT_NE(nullptr, hwnd);
+  KeyFilter first;
+  KeyFilter second(VK_F6, u'%');
+  for (KeyFilter* each : {&first, &second}) {
+    window.Manager().AddPreMessageFilter(each);
+    window.Manager().AddTranslateAccelerator(each);
+  }
+  Click(hwnd, Center(window.Find(u"edit")));
+  Type(u"a#%b");
+  EXPECT_EQ(std::u16string(u"ab"), window.Find(u"edit")->GetText().Str())
+      << "each accelerator took its own character";
+  // Neither consumes Home, so both see it.
+  Press(VK_HOME);
+  EXPECT_NE(std::find(first.keys.begin(), first.keys.end(), VK_HOME), first.keys.end());
+  EXPECT_NE(std::find(second.keys.begin(), second.keys.end(), VK_HOME), second.keys.end());
+
+  const std::size_t keysSeen = first.keys.size();
+  const std::size_t charactersOffered = first.characters.size();
+  window.Manager().RemovePreMessageFilter(&first);
+  window.Manager().RemoveTranslateAccelerator(&first);
+  Press(VK_END);
+  Type(u"#%");
+  EXPECT_EQ(std::u16string(u"ab#"), window.Find(u"edit")->GetText().Str())
+      << "only '%' is still taken";
+  Press(VK_F6);
+  EXPECT_NE(std::find(second.keys.begin(), second.keys.end(), VK_F6), second.keys.end());
+  EXPECT_EQ(keysSeen, first.keys.size());
+  EXPECT_EQ(charactersOffered, first.characters.size());
+  window.Manager().RemovePreMessageFilter(&second);
+  window.Manager().RemoveTranslateAccelerator(&second);
 }
 
 // Records the id of each timer event and kills timer 42 on the third, so the count stops at three
@@ -621,6 +685,12 @@
       << "while the helper holds the mouse, controls see nothing";
   // Cleared before helper, a local declared after window, is destroyed.
   window.Manager().SetMouseMoveHelper(nullptr);
+  // The button gets its clicks again and the helper hears of none. The point is well away from the
+  // helper's press, so the two presses cannot pair up as a double click.
+  const std::size_t pointsSeen = helper.points.size();
+  Click(hwnd, POINT{window.Find(u"b")->GetPos().left + 10, button.y});
+  EXPECT_EQ(std::vector<std::u16string>{u"b"}, window.Senders(u"click"));
+  EXPECT_EQ(pointsSeen, helper.points.size());
 }
 
 class ModalWindow : public TestWindow {
@@ -629,7 +699,7 @@
 };
 
 TEST(WindowWnd, ShowModalDisablesTheOwnerAndReturnsTheCloseCode) {
-  TestWindow owner(u"<Window><VerticalLayout/></Window>");
+  TestWindow owner(u"<Window><VerticalLayout><Button name=\"again\"/></VerticalLayout></Window>");
   HWND ownerWindow = owner.Open(300, 200);
   ModalWindow modal;
   ASSERT_NE(nullptr, modal.Create(ownerWindow, u"modal", WS_POPUP, 0, 0, 0, 200, 100));
@@ -657,6 +727,9 @@
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(ownerWindow));
   EXPECT_FALSE(IsWindow(modal.GetHWND()));
+  // Enabled again, the owner also takes input again: its button answers a click.
+  Click(ownerWindow, Center(owner.Find(u"again")));
+  EXPECT_EQ(std::vector<std::u16string>{u"again"}, owner.Senders(u"click"));
 
   // A quit message ends the modal loop and is posted again for the outer one.
   ModalWindow second;
